The history import tests do not notice reliably when the import preview fails to appear, or appears where it should not. The cancelled paste from the history menu passes even if no preview ever opens. The cases that promise a message or nothing at all instead of a preview (text without draws, rows that read two ways, a cancelled file dialog, a closed database) never check that promise, and a stray preview would block the run. A preview a test expects must be required to appear, and a forbidden one must fail the test promptly. Keep the existing checks.

The fixture drives a modal dialog from a timer. `onPreview` sets `m_previewShown` to false, starts a `QTimer` that ticks every 5 ms, and once `QApplication::activeModalWidget()` is a `HistoryImportDialog` it stops the timer, sets the flag and runs the test's `act`. If no preview appears, the flag stays false and nothing else happens. Whether that counts as a failure is left to each test, and some tests never read the flag.

The clearest case is the cancelled paste in the menu test. It puts issue 160121004 on the clipboard, arms `onPreview` with a reject, triggers `paste` and expects `changed.count()` to be 1. The count is already 1 from the import before it. If `paste->trigger()` did nothing at all, the count would still be 1 and the case would pass, although its comment says that a cancel was tested.

An unused watch also outlives its step. The timers go into `m_polls`, and one that has met no preview is deleted only in `TearDown`. A watch whose preview never came therefore keeps ticking, and when a later step opens a preview, the old `act` can run on it. It also sets `m_previewShown` to true, so the later step looks fine even though the wrong action was taken.

The opposite promise is weaker still. The text without any draw is commented as getting a message and no preview, and the rows that read two ways are commented the same way, but neither checks it. They check the return value and the last message text. If a preview did open there, no watch would be ready to close it, and the test would sit in the dialog until something outside killed it. A hang is a poor way to learn of a regression.

The base fixture already has the right idea for message boxes: at the end, every pre-answered dialog must have been shown, or the test fails. I want the same rule for previews. `onPreview` announces one by setting `m_previewDue`, and `endWatch` expects that an announced preview was shown. `endWatch` runs at the start of every new watch and in `TearDown`, so a test cannot forget the check.

The obvious alternative is to add `EXPECT_TRUE(m_previewShown)` after each use. That repairs today's tests but relies on the next author remembering the line, and it does nothing about a timer left over from an earlier step. Because `endWatch` also deletes the current timer, one `QPointer` is enough in place of the vector, and a stale `act` cannot reach a later dialog. I still add the explicit check to the cancelled paste, because there it points at the failing step rather than at the start of the next watch.

For the forbidden previews I need a watch that covers one step. `withoutPreview` starts a watch that rejects any preview, runs the step, expects `m_previewShown` to be false and ends the watch. If a preview does appear, it is cancelled and the failure message carries its summary. The step is a function returning nothing, because one of the users is a `QAction::trigger()` and the others can hold their own `EXPECT_FALSE` on the import's result.

The timer only ticks while an event loop runs, which deserves a check for the cancelled file dialog, where the import may return without running any loop. In that case no tick comes and the flag stays false, which is the correct answer. If a preview were opened wrongly, its own modal loop would run the timer and the watch would catch it. So the helper needs no extra waiting.

Deleting the timer is safe in both situations. After a preview was handled, the timer has been stopped and has a deferred delete pending. Either that has already happened and the `QPointer` is null, or `endWatch` deletes the object and Qt drops the pending event. `endWatch` is called from the test body and from `TearDown`, not from inside the timer's own slot, so the running lambda is not destroyed beneath itself.

While I am in the helper, it should also keep what the preview showed on appearing. Two tests walk the unread model by hand, one for line numbers and one for reasons, and the stored-draw paste puts an expectation inside the callback. `PreviewSeen` holds the summary, the unread line numbers and reasons, whether the unread view is hidden and whether import is offered. It is filled before `act` runs, so ticking the skip box afterwards cannot change it. The loop tolerates a view without a model, because the snapshot is now taken for every preview and not only for those with unread lines.

For `kPage`, the present code gathers `unreadRows` as 2 and `unreadLines` as 2 and 6, and reads `enabledAtFirst` as false. With the snapshot, `m_seen.unreadLines` is compared with the same two-element list, which also fixes the row count, and `m_seen.importEnabled` is false. Only the state after ticking `skipBadBox` still needs a local variable, since it comes from the test's own action.

For the three lines ending with issue 20160121079, the present test collects one reason and checks its start, but not which line it belongs to. The new version also expects `unreadLines` to be just 3, since the refused draw is the third line, and expects import not to be offered while that line is not skipped. That follows from the dialog's rule that unread lines must be skipped by choice first. I copy the summary and reasons into locals there, because the later `withoutPreview` in the same test clears `m_seen`.

In the cancelled paste I also check that `m_seen.importEnabled` is true and that three issues remain stored. The first shows that the cancel turned down an import that was really on offer, and the second shows that nothing was written, where the signal count alone only shows that nothing was announced. The cancelled file dialog likewise gets a check that the four issues stored after the step before are still all there.

No expectation on the program is relaxed, and the tests that already call `onPreview` keep its signature. They gain the appearance check through `endWatch`. The other tests in the file that announce a preview probably all get one, since they import through it or read its summary, so the stricter rule should hold for them as they stand. If a test aborts early on an `ASSERT` after announcing a preview, it will report a second failure in `TearDown`, which is the same behaviour as for unanswered message boxes and acceptable.

@@ -50,11 +50,41 @@
         addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}});
     }
 
-    // Runs `act` on the preview once it is shown (the lines are read in the background first,
-    // with the window's event loop running); the test sees m_previewShown false when none appears.
+    // What a preview showed when it appeared, before the test touched it.
+    struct PreviewSeen
+    {
+        QString summary;
+        QList<int> unreadLines;
+        QStringList unreadReasons;
+        bool unreadHidden = false;
+        bool importEnabled = false;
+    };
+
+    // Runs `act` on the next preview once it is shown (the lines are read in the background first,
+    // with the window's event loop running); m_seen keeps what it showed before. A preview
+    // announced here must appear before the next watch begins or the test ends.
     void onPreview(std::function<void(HistoryImportDialog*)> act)
     {
+        endWatch();
+        m_previewDue = true;
+        watchForPreview(act);
+    }
+
+    // Runs `step`, during which no preview may appear; one that does is cancelled, so the test
+    // fails instead of waiting in the dialog.
+    void withoutPreview(const std::function<void()>& step)
+    {
+        endWatch();
+        watchForPreview([](HistoryImportDialog* d) { d->reject(); });
+        step();
+        EXPECT_FALSE(m_previewShown) << "unexpected preview: " << m_seen.summary.toStdString();
+        endWatch();
+    }
+
+    void watchForPreview(std::function<void(HistoryImportDialog*)> act)
+    {
         m_previewShown = false;
+        m_seen = PreviewSeen();
         auto* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, poll, [this, act, poll] {
             auto* d = qobject_cast<HistoryImportDialog*>(QApplication::activeModalWidget());
@@ -63,17 +93,40 @@
             poll->deleteLater();
             poll->stop();
             m_previewShown = true;
+            m_seen = seenIn(d);
             act(d);
             if (d->isVisible())
                 d->reject();
         });
         poll->start(5);
-        m_polls.push_back(poll);
-    }
+        m_poll = poll;
+    }
+
+    // Stops watching, so that no later preview meets an old `act`.
+    void endWatch()
+    {
+        EXPECT_TRUE(m_previewShown || !m_previewDue) << "an announced preview was never shown";
+        m_previewDue = false;
+        delete m_poll.data();
+    }
+
+    static PreviewSeen seenIn(const HistoryImportDialog* d)
+    {
+        PreviewSeen seen;
+        seen.summary = d->summaryText();
+        seen.unreadHidden = d->unreadView()->isHidden();
+        seen.importEnabled = d->importButton()->isEnabled();
+        const QAbstractItemModel* m = d->unreadView()->model();
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            seen.unreadLines << m->index(r, 0).data().toInt();
+            seen.unreadReasons << m->index(r, 1).data().toString();
+        }
+        return seen;
+    }
+
     void TearDown() override
     {
-        for (const QPointer<QTimer>& poll : m_polls)
-            delete poll.data();
+        endWatch();
         WindowTestFixture::TearDown();
     }
 
@@ -85,8 +138,10 @@
         return out;
     }
 
-    bool m_previewShown = false;
-    std::vector<QPointer<QTimer>> m_polls;
+    bool m_previewShown = false; // the last watch met a preview
+    bool m_previewDue = false;   // the last watch has to meet one
+    PreviewSeen m_seen;
+    QPointer<QTimer> m_poll;
 };
 
 // A page copied newest first: a draw stored already, two new ones, one older than the oldest
@@ -101,32 +156,24 @@
 
 TEST_F(HistoryImportWindow, PreviewCountsAndCancelStoresNothing)
 {
-    QString summary;
-    int unreadRows = 0;
-    QList<int> unreadLines;
-    bool enabledAtFirst = true, enabledWhenSkipping = false;
+    bool enabledWhenSkipping = false;
     onPreview([&](HistoryImportDialog* d) {
-        summary = d->summaryText();
-        const QAbstractItemModel* m = d->unreadView()->model();
-        unreadRows = m->rowCount();
-        for (int r = 0; r < m->rowCount(); ++r)
-            unreadLines << m->index(r, 0).data().toInt();
-        enabledAtFirst = d->importButton()->isEnabled();
         d->skipBadBox()->setChecked(true);
         enabledWhenSkipping = d->importButton()->isEnabled();
         d->reject();
     });
     EXPECT_FALSE(runHistoryImport(nullptr, ws, kPage, QStringLiteral("剪贴板")));
     EXPECT_TRUE(m_previewShown);
+    const QString summary = m_seen.summary;
     EXPECT_TRUE(summary.contains(QStringLiteral("来源：剪贴板")));
     EXPECT_TRUE(summary.contains(QStringLiteral("识别为：开奖结果网页的文字")));
     EXPECT_TRUE(summary.contains(QStringLiteral("将添加：2 期（第一期 160121003，最后一期 160121004）")));
     EXPECT_TRUE(summary.contains(QStringLiteral("已经存在（跳过）：1 期")));
     EXPECT_TRUE(summary.contains(QStringLiteral("无法导入的行：2 行")));
     EXPECT_TRUE(summary.contains(QStringLiteral("忽略的其他行（表头、没有期号的文字）：1 行")));
-    EXPECT_EQ(unreadRows, 2);
-    EXPECT_EQ(unreadLines, QList<int>({2, 6}));
-    EXPECT_FALSE(enabledAtFirst);
+    EXPECT_EQ(m_seen.unreadLines, QList<int>({2, 6}));
+    EXPECT_FALSE(m_seen.unreadHidden);
+    EXPECT_FALSE(m_seen.importEnabled);
     EXPECT_TRUE(enabledWhenSkipping);
     // Cancel stores nothing.
     EXPECT_EQ(storedIssues(), QStringList({"160121001", "160121002"}));
@@ -152,23 +199,18 @@
 TEST_F(HistoryImportWindow, PasteOfStoredDrawAddsNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("第160121002期 开奖号码：3 3 5\r\n"));
-    QString summary;
-    bool enabled = true;
-    onPreview([&](HistoryImportDialog* d) {
-        summary = d->summaryText();
-        enabled = d->importButton()->isEnabled();
-        EXPECT_TRUE(d->unreadView()->isHidden());
-    });
+    onPreview([](HistoryImportDialog* d) { d->reject(); });
     EXPECT_FALSE(importHistoryFromClipboard(nullptr, ws));
-    EXPECT_TRUE(summary.contains(QStringLiteral("将添加：0 期")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("已经存在（跳过）：1 期")));
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(m_seen.summary.contains(QStringLiteral("将添加：0 期")));
+    EXPECT_TRUE(m_seen.summary.contains(QStringLiteral("已经存在（跳过）：1 期")));
+    EXPECT_TRUE(m_seen.unreadHidden);
+    EXPECT_FALSE(m_seen.importEnabled);
     EXPECT_EQ(ws.history().draws().size(), 2u);
 
     // Text without any draw gets a message and no preview.
     QApplication::clipboard()->setText(QStringLiteral("开奖公告 暂无数据"));
     MessageBoxes::pushAnswer(true);
-    EXPECT_FALSE(importHistoryFromClipboard(nullptr, ws));
+    withoutPreview([this] { EXPECT_FALSE(importHistoryFromClipboard(nullptr, ws)); });
     EXPECT_TRUE(MessageBoxes::shownTexts().last().startsWith(QStringLiteral("没有找到开奖号码")));
 }
 
@@ -196,7 +238,8 @@
 
     // A cancelled file dialog does nothing.
     MessageBoxes::pushAnswer(false);
-    EXPECT_FALSE(importHistoryFromFile(nullptr, ws));
+    withoutPreview([this] { EXPECT_FALSE(importHistoryFromFile(nullptr, ws)); });
+    EXPECT_EQ(storedIssues().size(), 4);
 }
 
 TEST_F(HistoryImportWindow, HistoryMenuEntriesImportAndAnnounceTheChange)
@@ -224,13 +267,16 @@
     QApplication::clipboard()->setText(QStringLiteral("160121004\t1 1 1\n"));
     onPreview([](HistoryImportDialog* d) { d->reject(); });
     paste->trigger();
+    EXPECT_TRUE(m_previewShown);
+    EXPECT_TRUE(m_seen.importEnabled);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedIssues().size(), 3);
 
     // Without a database the entries explain why and read nothing.
     DatabaseGuard closed(QStringLiteral("无法打开数据库"));
     HistoryPanel closedPanel(&session, &closed);
     MessageBoxes::pushAnswer(true);
-    closedPanel.findChild<QAction*>("mnuLsdr")->trigger();
+    withoutPreview([&closedPanel] { closedPanel.findChild<QAction*>("mnuLsdr")->trigger(); });
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("数据库没有打开")));
 }
 
@@ -239,15 +285,12 @@
     // A full-year table that writes the sum before the numbers, and the 79th draw of a 78-draw day.
     const QStringList lines = {QStringLiteral("20160121003,6,1,2,3"), QStringLiteral("20160121004,5,1,1,3"),
                                QStringLiteral("20160121079,4,1,1,2")};
-    QString summary;
-    QStringList reasons;
-    onPreview([&](HistoryImportDialog* d) {
-        summary = d->summaryText();
-        const QAbstractItemModel* m = d->unreadView()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            reasons << m->index(r, 1).data().toString();
-    });
+    onPreview([](HistoryImportDialog* d) { d->reject(); });
     EXPECT_FALSE(runHistoryImport(nullptr, ws, lines, QStringLiteral("剪贴板")));
+    const QString summary = m_seen.summary;
+    const QStringList reasons = m_seen.unreadReasons;
+    EXPECT_EQ(m_seen.unreadLines, QList<int>{3});
+    EXPECT_FALSE(m_seen.importEnabled);
     EXPECT_TRUE(
         summary.contains(QStringLiteral("第一期保存为：160121003 1 2 3（来自第1行“20160121003,6,1,2,3”）")))
         << summary.toStdString();
@@ -260,8 +303,10 @@
 
     // Rows that read two ways are refused with a message, without a preview.
     MessageBoxes::pushAnswer(true);
-    EXPECT_FALSE(
-        runHistoryImport(nullptr, ws, {"160121003,1,2,3,4", "160121004,2,3,4,5"}, QStringLiteral("剪贴板")));
+    withoutPreview([this] {
+        EXPECT_FALSE(runHistoryImport(nullptr, ws, {"160121003,1,2,3,4", "160121004,2,3,4,5"},
+                                      QStringLiteral("剪贴板")));
+    });
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("两种同样可能的读法")));
     EXPECT_EQ(storedIssues(), QStringList({"160121001", "160121002"}));
 }
